The MidiDevice setting holds text such as "3. Keys", but when the input is opened only the number counts. PortMidi ids can change when devices are plugged in or removed between runs. The saved number may then belong to another keyboard, or to an output, although the chosen one is still connected under a new number. When the device with the saved number is not an input with the saved name, and an input with that name is present, that input should be opened. Settings whose number and name still match must open the same device as today.

openDevice takes the part of the MidiDevice text before the first dot, converts it to a number and hands that number to Pm_GetDeviceInfo. The comment above the parsing says so plainly: only the number before the first dot counts. The name after the dot is stored in the setting but has no influence on which device is opened.

That is a weak way to remember a device. A PortMidi id is a position in the list of devices that PortMidi finds when it initialises, so it says nothing about the hardware behind it. If somebody chooses "3. Keys" and starts the program later with one device fewer, Keys may sit at id 2 while id 3 is a pad controller, an output or nothing at all. The lookup of id 3 then either accepts the wrong input or fails the check that follows it, even though Keys is connected. The name is the more durable half of the text, and it is already there, so neither the stored format nor the preferences have to change.

I want the name to confirm the number, not to replace it. If the device at the saved id is an input with the saved name, that id is used at once. This matters for two identical keyboards that both report "Keys": a search by name alone would always find the first one, and a user who chose the second would lose it. Only when the saved id does not fit do I go through the ids from 0 up to Pm_CountDevices and take the first input with that name. The search tests the input flag too, because an output may carry the same name as its input.

When no input has the saved name, the saved id goes through unchanged, and the existing check on the device info decides as it does today. Going straight to the default input in that case would be defensible, but it would alter what currently happens for a device whose reported name has merely changed, for instance after a driver update. I prefer to add a better match where one exists and to leave the other outcomes alone.

The name has to be everything after the first dot, not just the second section, because device names can contain dots. "3. Keys 2.0" must give "Keys 2.0". The parsing trims the text, so I trim the name that PortMidi reports before comparing as well; otherwise a trailing space in a device name would prevent a match. Text without a valid number keeps giving id 0, and I give it an empty name so that no search takes place. The same holds for "3.", which has a number but no name and therefore still means id 3.

Take the setting "3. Keys" with Keys now at id 2 and an input called Pads at id 3. The present lines parse 3, find an input there and go on with Pads. With the new lines, id 3 fails the name comparison, the search reaches id 2, and the device info is fetched for Keys. If Keys is still at id 3, the first comparison succeeds and the result is 3 under both versions.

The search has to come after Pm_Initialize, since the ids and names are only meaningful from then on. The existing "Parsed devId" message stays where it is and keeps reporting the number from the setting. I add a second message when the id differs, because otherwise the log would show 3 while another device is opened. openDevice does not rewrite the setting, so the old number stays saved and the match is made again at the next start. How the preferences dialog displays such an outdated entry still has to be checked separately.

A test needs control over the device list, so it probably requires a fake PortMidi. It should pin down the moved input, two inputs with the same name where the saved id wins, an output that shares the name, a name containing a dot, and a name that is absent, where the saved id remains in use. The empty setting should still resolve to id 0 before the existing check. The comment at the top of the source also needs correcting, since it says that openDevice reads back only the id.

@@ -3,7 +3,8 @@
  * stream, poll reads from it and passes the events one by one to handleEvent, and closeDevice
  * clears it; without a stream the last two do nothing. The system-exclusive state outlives a
  * single event and a single poll, because such a message can span several of them. The device list
- * builds its entries with the id in front, the part openDevice reads back from the setting.
+ * builds its entries with the id in front and the name after it. openDevice reads both back from the
+ * setting: the id may have moved to another device since it was saved, and the name shows that.
  */
 #include "MidiInputHandler.h"
 
@@ -62,6 +63,27 @@
     return byte >= 0x80 && byte < 0xF8 && byte != END_OF_SYSEX;
 }
 
+// The name is expected without surrounding blanks, as openDevice takes it from the setting.
+bool isInputNamed(PmDeviceID id, const QString& name)
+{
+    const PmDeviceInfo* info = Pm_GetDeviceInfo(id);
+    return info != nullptr && info->input && QString::fromUtf8(info->name).trimmed() == name;
+}
+
+// The id under which the saved input is found now. The saved id wins while its name still fits, which
+// keeps two devices of the same name apart. Without a name, or when no input bears it, the saved id
+// is all there is to go by.
+PmDeviceID findSavedInput(PmDeviceID savedId, const QString& name)
+{
+    if (name.isEmpty() || isInputNamed(savedId, name))
+        return savedId;
+    const int count = Pm_CountDevices();
+    for (int id = 0; id < count; ++id)
+        if (isInputNamed(id, name))
+            return id;
+    return savedId;
+}
+
 void logPmError(PmError err)
 {
     qDebug().noquote() << "PortMidi error:" << Pm_GetErrorText(err);
@@ -98,11 +120,13 @@
         return 0;
     }
     bool ok = false;
-    // "3. Keys" gives id 3: only the number before the first dot counts. Text without one, the
-    // empty setting included, gives id 0.
+    // "3. Keys" gives id 3 and the name "Keys". Text without a number before the first dot, the
+    // empty setting included, gives id 0 and no name.
     PmDeviceID id = text.section('.', 0, 0).trimmed().toInt(&ok);
     if (!ok)
         id = 0;
+    // Everything after the first dot, because a name can hold dots too: "3. Keys 2.0".
+    const QString name = ok ? text.section('.', 1).trimmed() : QString();
     qDebug() << "MidiDevice: Parsed devId" << id;
 
     const PmError err = Pm_Initialize();
@@ -111,6 +135,11 @@
         logPmError(err);
         return 1;
     }
+    // Only now, because PortMidi knows its devices once it is initialised.
+    const PmDeviceID savedId = id;
+    id = findSavedInput(savedId, name);
+    if (id != savedId)
+        qDebug().noquote() << "MidiDevice:" << name << "found at devId" << id;
     const PmDeviceInfo* info = Pm_GetDeviceInfo(id);
     if (info == nullptr || !info->input)
     {
